When a file dialog opens with a proposed file, its list always starts on the first entry of the file type box, even if that entry does not cover the proposed name. In an open dialog the file is then missing from the list until the user switches the type by hand. The dialog should start on the first type whose patterns match the proposed name. If that name has no dot, the request's default suffix, when set, counts as part of it. If no type matches, the first one stays selected. Which names callers get back must not depend on this.

At the end of its set-up, `chooseFiles` applies the folder with `setDirectory` and the proposed name with `selectFile`, then runs the dialog. Nothing there connects `r.File` with the name filters. `QFileDialog` starts on the first name filter unless it is told otherwise, so the type box and the proposed name can contradict each other. The name stands in the text box, while the list above hides the very file it refers to.

The callers make this a real case. The same function serves opening and saving documents, the folder browser and the browse buttons of file-name edits, and such an edit probably proposes whatever name it already holds. That name need not belong to the first type, because these filters usually end in an entry for all files precisely to allow others.

I take the decision in `chooseFiles` rather than asking callers to name a filter. `TFileDialogRequest` has no member for that, and it already carries everything needed: the filter, the proposed file and the default suffix. I match against `dialog.nameFilters()` instead of splitting the program's pipe-separated notation a second time. Those strings are exactly what `selectNameFilter` expects, so the matched entry can be passed straight back. In the documented Qt form a filter has a single bracket with its patterns separated by spaces, so the text between the first "(" and the closing ")" gives the pattern list.

For the match itself I use the static `QDir::match`, which takes a list of wildcards and ignores case. That suits file suffixes, where "JPG" and "jpg" mean the same type. `QFileInfo(file).fileName()` strips any folder first, because `r.File` may hold a full path and the patterns apply to the name only. If the path ends in a separator, no name is left, the helper returns an empty string and no filter is selected.

Take the Qt filters "Text files (*.txt)", "Images (*.png *.jpg)" and "All files (*)" with the proposed file "cover.JPG". Under the present lines the dialog opens on "Text files (*.txt)" and the list leaves the picture out. Under the new lines the first filter fails, "*.jpg" matches, and the dialog opens on "Images (*.png *.jpg)". For "notes.txt" the first filter matches, so the starting type is the same as today. If "All files (*)" stood first, it would match everything and stay selected, which is right because it hides nothing.

A name without a dot needs some care. Qt completes such a name with the default suffix, so "notes" with the suffix "txt" is really "notes.txt", and I match it in that form: the dialog starts on "Text files (*.txt)". Matching the bare "notes" would land on "All files (*)" and misstate the type about to be saved. Without a default suffix the name stays "notes", and "All files (*)" is the honest answer. If the filters hold no such entry, nothing matches and the first type stays.

The order of the calls matters as well. In a save dialog, Qt's own dialog can replace the suffix of the name in the text box when another filter is selected. I therefore select the filter before calling `selectFile`, so that the proposed name goes in last and unaltered. The returned value still comes from `selectedFiles`, and the default suffix does not depend on the selected filter, so callers receive the same names for the same choices. The comment above these calls and the one at the top of the file describe this sequence, so both need to mention the filter.

A test can open the dialog, find it by its object name from a timer, read `selectedNameFilter` and reject it. The cases worth pinning down are a name of the second type, a suffix in capitals, a name without a dot both with and without a default suffix, and a name that no filter matches. One save case should also check that the text box holds the proposed name unchanged after a later filter has been selected.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs Qt's file dialog from a TFileDialogRequest. qtFileFilter turns the
  * pipe-separated label and pattern pairs into Qt's ";;" form. The request's kind chooses the file
- * mode, accept mode and options, and the folder and proposed file are applied afterwards. The
- * result is selectedFiles, or an empty list when the dialog is not accepted.
+ * mode, accept mode and options, and the folder and proposed file are applied afterwards. With a
+ * proposed file the dialog starts on the first name filter that lists it. The result is
+ * selectedFiles, or an empty list when the dialog is not accepted.
  */
 #include "ui/common/filedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -24,6 +27,27 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < header->count(); ++c) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   }
+}
+
+// The first of the dialog's name filters that lists the proposed file; empty when none does.
+// Example: "cover.JPG" with "Text files (*.txt)" and "Images (*.png *.jpg)" gives the second.
+QString filterListing(const QStringList& filters, const QString& file, const QString& suffix) {
+  // The patterns apply to the name alone, and the file may come with its folder.
+  QString name = QFileInfo(file).fileName();
+  if (name.isEmpty()) return {};
+  // Qt adds the default suffix to a name without a dot, so the completed name is the one matched.
+  if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) {
+    name.append(QLatin1Char('.'));
+    name.append(suffix);
+  }
+  for (const QString& filter : filters) {
+    // The patterns stand between the only "(" and the closing ")", separated by spaces.
+    const qsizetype first = filter.indexOf(QLatin1Char('(')) + 1;
+    const QString patterns = filter.mid(first, filter.size() - first - 1);
+    // The match ignores case, as the dialog's own list does.
+    if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) return filter;
+  }
+  return {};
 }
 }  // namespace
 
@@ -78,9 +102,15 @@
       dialog.setFilter(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
       break;
   }
-  // The folder and file are applied after the mode and options are set.
+  // The folder, the starting filter and the file are applied after the mode and options are set.
   if (!r.Folder.isEmpty()) dialog.setDirectory(r.Folder);
-  if (!r.File.isEmpty()) dialog.selectFile(r.File);
+  if (!r.File.isEmpty()) {
+    // The filter comes before the file: when saving, Qt may give the name in the box the suffix of
+    // a newly selected filter, and the proposed name must stay as it is.
+    const QString listing = filterListing(dialog.nameFilters(), r.File, r.DefaultSuffix);
+    if (!listing.isEmpty()) dialog.selectNameFilter(listing);
+    dialog.selectFile(r.File);
+  }
   TQueuedMessages queued;
   // Any result other than Accepted, such as a cancel, gives an empty list.
   if (dialog.exec() != QDialog::Accepted) return {};
